Creating a shortcut can lose a file that already stands at the link path. If that file exists but cannot be read, the undo record still says that nothing was there, so undoing the installation deletes the user's file. If making the link fails halfway, the old file may stay damaged, or a broken new one stays behind, with no record to undo it.

When an undo record is requested, an unreadable file must make the creation fail. After a failed creation, a file that could be read beforehand must be intact, and no leftover may remain where nothing stood. If that cleanup fails, report it as well.

The undo record has two forms. "CREATE" says that nothing stood at the link path, so the undo deletes the link. "REPLACE" carries the old file's bytes in hex, so the undo can put them back. The choice between them rests entirely on readExisting, which returns a bool. Its false covers three situations: there is no file, there is one that cannot be opened, and there is one whose reading broke off with an error. undoRecordFor turns each of them into "CREATE".

For an absent file that is right. For the other two it is a false statement, and one that destroys data later. Suppose C:\M\A.lnk exists and another process denies reading at that moment, but the link can be written a little later. Under the present lines the record is "CREATE", a tab and the path, the link is made, and the undo deletes the path. The user's original file is then gone, although the record format exists precisely to prevent that.

The second weakness is in createShortcut itself. The record is copied to the caller only when ok is true. Saving a link over an existing file probably truncates that file first, so a save that fails afterwards can leave it empty or cut. The caller then gets false and no record, and the bytes that undoRecordFor had read are thrown away. If nothing stood there before, a partial link can stay behind in the same way, and no record mentions it.

So readExisting has to say which of the three situations it found. I give it a small enum, Standing, with values for nothing, a file and something unreadable. An extra bool output would also work, but the callers would then have to combine two flags, one combination of which makes no sense. The read loop stays as it is. Only the opening check and the result change, and a read that ends in an error now counts as unreadable.

To tell absence from refusal I use errno, cleared before openFile and inspected when it returns null. ENOENT means that nothing is there. The run-time reports a denied or shared file as EACCES, which now counts as unreadable, as does any other nonzero reason. openFile is declared as a thin wrapper around the run-time's file functions, so it probably passes errno through, but that is worth checking. If it gives no reason, errno stays 0 and I treat the path as empty, which is what happens today. Otherwise a wrapper that says nothing would block ordinary shortcuts.

With that answer, createShortcut can refuse early. It already rejects a record that does not fit recordSize, because such a record could not undo the change. An unreadable file is the same case for the same reason, so both go into one condition, undoable, and share the existing failure report and return. A caller that passes a null record asks for no undo, so for it the unreadable file does not block the attempt, just as today.

The size limit itself must not move. For the ten-character path C:\M\A.lnk with nothing there, the record has 6 + 1 + 10 = 17 characters, so a recordSize of 18 is accepted and 17 is refused, before and after. If a three-byte file stands there, the record has 7 + 1 + 10 + 1 + 6 = 25 characters and needs a recordSize of 26. I only invert the comparison, from size at or above the limit meaning refusal to size below it meaning acceptance.

For the failed attempt I keep the bytes read at the start and let a helper, undoAttempt, compare them with what stands at the path afterwards. Take a three-byte file "old" and a save that truncates it and then fails. Today createShortcut returns false and the file is empty. With the comparison, the empty text differs from "old", the three bytes are written back, and the result is still false. If the save failed before touching the file, the contents match and nothing is written, so the file is not rewritten needlessly.

If nothing stood at the path and something is there after the failure, the attempt made it, and removeFile takes it away. If nothing is there, removeFile is not called at all. A file that was unreadable beforehand can only reach this point with a null record. Its bytes are unknown, so there is nothing correct to write back, and the helper leaves it alone. That is why the guarantee after a failure covers only files that could be read.

Writing to a side file and renaming it over the link would be the other obvious way to protect the old contents. However, the save happens inside createShellLink and createInternetShortcut, which receive the final path, and renaming over an existing file is not something I can count on from renameFile on Windows. Putting the known bytes back afterwards works the same for all three kinds of shortcut and leaves those functions alone.

restoreFile already contains the code that writes bytes to a path, after it has decoded the hex. I move that part into writeBytes, so that the undo and the cleanup share it, and restoreFile keeps its check for an odd number of digits and its decoding. The cleanup can fail too, for example when the disk refuses the write. In that case I report a second line after the creation failure, using reportDetail with a restore or remove prefix, so that it also reaches the error list. The return value is false in any case.

Tests should pin down an existing file whose opening is denied: with a record the call returns false, the file is unchanged and the record buffer is untouched. A second pair should make the save fail after the file has been opened for writing, once over a readable file, whose bytes must be the same afterwards, and once over an empty path, which must be empty again. An absent file must still give "CREATE" and a readable one "REPLACE", so that logs already written keep their meaning.

@@ -1,8 +1,10 @@
 // The shortcuts of Wini: shell links, internet shortcuts and the uninstall link,
 // each reported as one detail line. The undo record is "CREATE", TAB, link path; or,
 // when a file stood at the link path, "REPLACE", TAB, link path, TAB, that file's
-// bytes in hex, so that the undo puts it back instead of deleting it.
+// bytes in hex, so that the undo puts it back instead of deleting it. A file there
+// that cannot be read has no record, so a creation that asks for one fails.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,26 +53,39 @@
   return SUCCEEDED(hr);
 }
 
-// The bytes of the file at a path; false when none can be read there.
-bool readExisting(const char* path, std::string& bytes) {
+// What stands at a link path.
+enum class Standing { kNothing, kFile, kUnreadable };
+
+// Looks at a path; the bytes are the file's only for kFile. An open that fails for
+// want of a file, or without giving a reason, finds nothing; any other failure means
+// that something is there which cannot be read.
+Standing readExisting(const char* path, std::string& bytes) {
+  errno = 0;
   FILE* file = openFile(path, "rb");
-  if (!file) return false;
+  if (!file) return errno == 0 || errno == ENOENT ? Standing::kNothing : Standing::kUnreadable;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
   bool ok = !std::ferror(file);
   std::fclose(file);
-  return ok;
+  return ok ? Standing::kFile : Standing::kUnreadable;
 }
 
-std::string undoRecordFor(const char* linkPath) {
-  std::string before;
-  if (!readExisting(linkPath, before)) return std::string("CREATE") + '\t' + linkPath;
+// The record for a link path; `before` holds the replaced file's bytes, if any.
+std::string undoRecordFor(const char* linkPath, bool replaces, const std::string& before) {
+  if (!replaces) return std::string("CREATE") + '\t' + linkPath;
   std::string hex(before.size() * 2 + 1, '\0');
   ZUtils::hexEncode(hex.data(), static_cast<int>(hex.size()), reinterpret_cast<const uint8_t*>(before.data()),
                     static_cast<int>(before.size()));
   hex.pop_back();
   return std::string("REPLACE") + '\t' + linkPath + '\t' + hex;
+}
+
+bool writeBytes(const char* path, const std::string& bytes) {
+  FILE* file = openFile(path, "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
 }
 
 bool restoreFile(const char* path, const char* hex) {
@@ -79,10 +94,18 @@
   std::string bytes(digits / 2, '\0');
   if (ZUtils::hexDecode(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), hex) != 0)
     return false;
-  FILE* file = openFile(path, "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  return writeBytes(path, bytes);
+}
+
+// After a link that could not be made: puts back the file the attempt damaged, or
+// removes what it left where nothing stood. False when that fails.
+bool undoAttempt(const char* path, Standing stood, const std::string& before) {
+  if (stood == Standing::kUnreadable) return true;  // its bytes are not known
+  std::string now;
+  Standing stands = readExisting(path, now);
+  if (stood == Standing::kNothing) return stands == Standing::kNothing || removeFile(path) == 0;
+  if (stands == Standing::kFile && now == before) return true;
+  return writeBytes(path, before);
 }
 
 void reportDetail(PathList* errorList, InstallerUI* ui, const char* prefix, const char* linkPath, bool ok) {
@@ -99,10 +122,15 @@
                           char* record, int recordSize, int flags, InstallerUI* ui) {
   if (kind < kKindFile || !linkPath || !*linkPath) return false;
   if (ui) ui->refresh();
-  // The record is made before the link: a record that does not fit could not undo
-  // the change, so the link is not made.
-  std::string undoRecord = undoRecordFor(linkPath);
-  if (record && undoRecord.size() >= static_cast<size_t>(std::max(recordSize, 0))) {
+  // The record is made before the link: a record that does not fit, or that would
+  // lack the bytes of an unreadable file, could not undo the change, so the link is
+  // not made.
+  std::string before;
+  Standing stood = readExisting(linkPath, before);
+  std::string undoRecord = undoRecordFor(linkPath, stood == Standing::kFile, before);
+  bool undoable = stood != Standing::kUnreadable &&
+                  undoRecord.size() < static_cast<size_t>(std::max(recordSize, 0));
+  if (record && !undoable) {
     if (ui) reportDetail(errorList, ui, "FAILED to create ", linkPath, false);
     return false;
   }
@@ -121,7 +149,14 @@
       break;
   }
   if (ok && record) std::memcpy(record, undoRecord.c_str(), undoRecord.size() + 1);
-  if (ui) reportDetail(errorList, ui, ok ? "Create " : "FAILED to create ", linkPath, ok);
+  bool clean = ok || undoAttempt(linkPath, stood, before);
+  if (ui) {
+    reportDetail(errorList, ui, ok ? "Create " : "FAILED to create ", linkPath, ok);
+    if (!clean) {
+      const char* prefix = stood == Standing::kFile ? "FAILED to restore " : "FAILED to remove ";
+      reportDetail(errorList, ui, prefix, linkPath, false);
+    }
+  }
   return ok;
 }
 
